Moving the cursor one character left or right can stop in the middle of a character that takes two UTF-16 units, such as most emoji. Typing at that point splits the character, and Backspace or Delete can remove half of it, which leaves invalid text in the buffer. A single step left or right should cross such a character as a whole, as it already does for a "\r\n" break.

Both stepLeft and stepRight work on UTF-16 units and know one exception. If the two units next to the position are "\r" and "\n", they move by two; otherwise they move by one. A character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low surrogate, so one step ends between the two halves. Backspace and Delete without a selection probably take their range from these same functions, which still has to be checked. If they do, a single key press leaves a lone surrogate behind, and that is damaged text rather than just an awkward caret position.

Take the text "a😀b", which has four units: "a", 0xD83D, 0xDE00 and "b". Today stepLeft(3) looks at 0xDE00, finds no "\n" and returns 2, which is inside the emoji. Likewise, stepRight(1) returns 2. With the pair treated as one step, stepLeft(3) returns 1 and stepRight(1) returns 3. For "\r\n" the results do not change: stepLeft(2) is still 0 and stepRight(0) is still 2.

The rule belongs in the step functions, because they already decide which units make up one step. I want both directions to ask the same question about two adjacent units, so I put the test in one small file-local function that accepts either "\r\n" or a high surrogate followed by a low one. QChar already has static checks for both kinds of surrogate, so no numeric ranges are needed. Using Qt's grapheme boundary search would also cover combining marks and joined emoji sequences, but it works on a QString rather than on units read from the buffer. It would also change how far a step goes for much more text than the broken case, so I leave those sequences as they are.

The bounds need care. stepLeft must keep its position >= 2 check before it reads two units back, and stepRight must check position + 1 < size before it reads the second unit. An unpaired surrogate, whether at the edge of the text or next to an ordinary character, still counts as one step, so the user can still move past damaged text and remove it. If the cursor already stands between the halves because something else placed it there, stepLeft goes to the start of the pair and stepRight goes to its end, since neither finds a whole pair at that point.

Tests should pin both directions around a surrogate pair, including a pair at the very start and at the very end of the text. Two adjacent emoji should take exactly two steps, which shows that the low half of one is never joined to the high half of the next. A lone high surrogate and a lone low surrogate should each take one step, and "\r\n" should keep its present results. If Backspace and Delete do use these functions, one press of each beside an emoji should remove both units.

@@ -470,12 +470,27 @@
     cursorChanged();
 }
 
+namespace {
+
+// Whether two adjacent units are crossed in a single step: a "\r\n" break, or the surrogate pair
+// of one character outside the Basic Multilingual Plane. A surrogate without its partner is a
+// step of its own, so damaged text can still be walked through and deleted.
+bool isSingleStep(char16_t first, char16_t second) {
+    if (first == u'\r') {
+        return second == u'\n';
+    }
+    return QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second);
+}
+
+}  // namespace
+
 std::size_t TextView::stepLeft(std::size_t position) const {
     if (position == 0) {
         return 0;
     }
-    // "\r\n" is a single step, so the cursor never stops between its two units.
-    if (position >= 2 && buffer.at(position - 1) == u'\n' && buffer.at(position - 2) == u'\r') {
+    // A step from the end of a "\r\n" or of a surrogate pair goes to its start, not between its
+    // two units.
+    if (position >= 2 && isSingleStep(buffer.at(position - 2), buffer.at(position - 1))) {
         return position - 2;
     }
     return position - 1;
@@ -486,7 +501,8 @@
     if (position >= size) {
         return size;
     }
-    if (buffer.at(position) == u'\r' && position + 1 < size && buffer.at(position + 1) == u'\n') {
+    // The same pairs as in stepLeft, so a step right and a step left cross the same units.
+    if (position + 1 < size && isSingleStep(buffer.at(position), buffer.at(position + 1))) {
         return position + 2;
     }
     return position + 1;
